The shared-file process tests check page updates in one narrow form: the test process changes a single page, commits, and the helper reads that page for the first time. They do not show that the helper refreshes pages it already holds, that one update can carry several pages across, or that an aborted update stays invisible to both processes and leaves the file writable for the helper. The file's change count is not checked here either, although read-ahead relies on it. Please cover these cases and keep the existing checks as strict as they are.

The test SecondProcessSeesPagesWrittenAfterTheUpdate covers both directions, but not equally well. For writes by the helper it is thorough: the test process has pages 1, 2 and 3 cached, the helper writes page 2, and the stamp and page counters show exactly what is read again. The other direction has a single check: the test process writes WORLD at offset 50 of page 3, and the helper answers `0 574f524c44`, which is status 0 followed by those five letters in hex.

That last check is weaker than it looks. Before it, this test sends the helper only a command for page 2, so the helper has probably never loaded page 3. Reading it then is most likely a plain load from disk, which would succeed even if the helper never revalidated a cached page. A useful case has the helper read the page first, so that a copy exists that can go stale.

The present update also ends only one way, with `EndUpdate(true)`. `CPageFile` offers `AbortUpdate` as the other end of an update bracket, and on a shared file that matters to more than one process. The changed buffer sits in this process's cache, and the writer range is held against the helper. An abort that forgot either one would leave a wrong page here or a blocked helper there, and a test with two processes is the right place to notice both.

The update is written inline in a nested block, and repeating that block for each new case would bury what each test is about. I therefore move it into a fixture method, `UpdatePages`, shaped like `ReadPages`: a list of pages, an offset and the text, all handled in one bracket. A last argument of the small enum `Finish` chooses between commit and abort, and defaults to commit. I prefer the enum to a bool because `Finish::Abort` explains itself at the call, whereas a bare `false` would not.

Strictness needs care when assertions move into a method. An `ASSERT_EQ` in the present block stops the whole test, but inside a helper method it only returns from that method. I keep the assertions fatal in `UpdatePages` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `BeginUpdate`, `GetPage` or `EndUpdate` still ends the test at once. Turning them into `EXPECT_EQ` would let a test go on after a null buffer or a half-finished bracket, and the later failures would only confuse the reader.

The method copies the text with `std::copy`, and the present block already uses `std::copy_n`, yet neither `<gtest/gtest.h>` nor `<string>` promises to provide `<algorithm>`. I include that header directly now that a fixture method depends on it.

The change count fits naturally into the existing test. `ChangeCount` is documented to grow when a read bracket on a shared file finds a header different from the previous one, and also with every update bracket of this process. The read-ahead by key trusts it to decide whether its saved entries still stand. If it stayed still after a write by the helper, stale records could be served; if it moved on every read, read-ahead would be useless.

So I take the count after the first read of pages 1, 2 and 3, and expect a larger value once the read of HELLO has seen the helper's write. The next read, where the counters already show no stamp reads and one page read, must leave the count where it was. After the test process commits WORLD, the count must have grown again. I compare only with greater-than and equality, because the documentation gives no step size and an exact increment would tie the test to an implementation detail.

The new multi-page case first makes the helper read offset 50 of pages 1, 2 and 3. The test process then writes WORLD to pages 1 and 3 in one update. The helper must now answer `0 574f524c44` for both, although it has read their old contents, and its answer for page 2 must equal the one it gave before. With the present lines, only page 3 is ever checked this way, and only on what is probably its first load.

For the abort case I record the whole of page 3 as this process reads it, and the helper's answer for the five bytes at offset 50. After `UpdatePages({3}, 50, "WORLD", Finish::Abort)`, both must be unchanged. Comparing with the earlier readings avoids any assumption about what a new index root holds there. I compare the entire page on this side because this is the process whose cached buffer was modified, and `PageSize()` supplies the length.

Unchanged bytes alone would not prove that the abort let go of its locks for writers. The test therefore ends with the helper writing AFTER at the same place, which must answer `0`, and with this process reading AFTER back. If the writer range were still held, the helper could not finish its write, and `Command` would return an empty string once its reply timeout ran out. The same check shows that this process picks up a later foreign write to the page it had abandoned.

I leave the abort's effect on the stamp and page counters unchecked. How many reads it takes to restore a discarded buffer is a matter for the cache, and a fixed number would fail on a harmless improvement. The one assumption I make beyond the visible results is that a clean `AbortUpdate` answers `status::Ok`, as `EndRead` and `EndUpdate` do in these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,24 @@
         EXPECT_EQ(file_->EndRead(), status::Ok);
         return text;
     }
+    // How UpdatePages ends its update bracket.
+    enum class Finish { Commit, Abort };
+    // Puts `text` at `offset` of each of the pages, all in one update bracket.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void UpdatePages(std::initializer_list<std::uint32_t> pages, std::size_t offset,
+                     const std::string& text, Finish finish = Finish::Commit) {
+        std::lock_guard<orv::Crwlock> guard(file_->FileLock());
+        ASSERT_EQ(file_->BeginUpdate(), status::Ok);
+        for (std::uint32_t p : pages) {
+            CPageBuffer* b = nullptr;
+            ASSERT_EQ(file_->GetPage(p, &b), status::Ok);
+            std::copy(text.begin(), text.end(), b->Data() + offset);
+            CPageFile::MarkDirty(b);
+        }
+        const Status ended =
+            finish == Finish::Abort ? file_->AbortUpdate() : file_->EndUpdate(true);
+        ASSERT_EQ(ended, status::Ok);
+    }
     Status Lock(std::uint32_t address) {
         std::lock_guard<orv::Crwlock> guard(file_->FileLock());
         return file_->LockRecord(handle(), address);
@@ -67,6 +86,7 @@
 
 TEST_F(SharedFileProcessTest, SecondProcessSeesPagesWrittenAfterTheUpdate) {
     ReadPages({1, 2, 3}, 0, 0);
+    const std::uint64_t before = file_->ChangeCount();
     ASSERT_EQ(helper_.Command("xwrite 2 100 HELLO"), "0");
 
     file_->ResetCounters();
@@ -75,23 +95,19 @@
     // read again (with the header).
     EXPECT_EQ(file_->Counters().stampReads, 3u);
     EXPECT_EQ(file_->Counters().pageReads, 2u);
+    const std::uint64_t seen = file_->ChangeCount();
+    EXPECT_GT(seen, before);
 
     // Nothing changed since: the header's stamp shows it, no stamp is read.
     file_->ResetCounters();
     EXPECT_EQ(ReadPages({1, 3, 2}, 100, 5), "HELLO");
     EXPECT_EQ(file_->Counters().stampReads, 0u);
     EXPECT_EQ(file_->Counters().pageReads, 1u);
+    EXPECT_EQ(file_->ChangeCount(), seen);
 
     // And the other way round.
-    {
-        std::lock_guard<orv::Crwlock> guard(file_->FileLock());
-        ASSERT_EQ(file_->BeginUpdate(), status::Ok);
-        CPageBuffer* b = nullptr;
-        ASSERT_EQ(file_->GetPage(3, &b), status::Ok);
-        std::copy_n("WORLD", 5, b->Data() + 50);
-        CPageFile::MarkDirty(b);
-        ASSERT_EQ(file_->EndUpdate(true), status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdatePages({3}, 50, "WORLD"));
+    EXPECT_GT(file_->ChangeCount(), seen);
     EXPECT_EQ(helper_.Command("xread 3 50 5"), "0 574f524c44");
 }
 
@@ -110,4 +126,31 @@
     EXPECT_EQ(Lock(1030), status::Ok);
 }
 
+TEST_F(SharedFileProcessTest, SecondProcessRefreshesEveryCachedPageOfAnUpdate) {
+    // The helper reads the pages first, so that it holds copies that go stale.
+    ASSERT_EQ(helper_.Command("xread 1 50 5").substr(0, 2), "0 ");
+    ASSERT_EQ(helper_.Command("xread 3 50 5").substr(0, 2), "0 ");
+    const std::string untouched = helper_.Command("xread 2 50 5");
+    ASSERT_EQ(untouched.substr(0, 2), "0 ");
+
+    ASSERT_NO_FATAL_FAILURE(UpdatePages({1, 3}, 50, "WORLD"));
+    EXPECT_EQ(helper_.Command("xread 1 50 5"), "0 574f524c44");
+    EXPECT_EQ(helper_.Command("xread 3 50 5"), "0 574f524c44");
+    EXPECT_EQ(helper_.Command("xread 2 50 5"), untouched);
+}
+
+TEST_F(SharedFileProcessTest, AbortedUpdateIsSeenByNeitherProcess) {
+    const std::string page = ReadPages({3}, 0, file_->PageSize());
+    const std::string reply = helper_.Command("xread 3 50 5");
+    ASSERT_EQ(reply.substr(0, 2), "0 ");
+
+    ASSERT_NO_FATAL_FAILURE(UpdatePages({3}, 50, "WORLD", Finish::Abort));
+    EXPECT_EQ(helper_.Command("xread 3 50 5"), reply);
+    EXPECT_EQ(ReadPages({3}, 0, file_->PageSize()), page);
+
+    // The abort let the file go: the helper can update the same page.
+    EXPECT_EQ(helper_.Command("xwrite 3 50 AFTER"), "0");
+    EXPECT_EQ(ReadPages({3}, 50, 5), "AFTER");
+}
+
 } // namespace
